When the pager shows a page at once, the tab bar does not follow suit. Both the default page set up by `Init` and `Navigate` with `instant` true still select their tab with the animated selection, so the bar lags behind a page that is already in place. In these two cases the tab states and the highlight should be in place immediately. Gliding navigation should keep its animation.

`Navigate` takes an `instant` flag, but only half of the method honours it. The flag goes to `SelectPage`, and the next line calls `_navigationBar->SelectTab(_currentIndex)`, which has no such parameter. `Init` has the same mismatch: it calls `SelectPage(_currentIndex, true)` and then selects the tab through the same one-argument `SelectTab`. That method is the animated route: it plays the tab states and slides the highlight. The page is therefore already in place while the bar is still moving, which is most noticeable when the screen first opens.

The obvious remedy is an `instant` parameter on `SelectTab`, but that changes a public declaration which tests call with a single index. A file-local helper, `ShowTab`, is enough, because the bar's tabs and highlight are public members. `SetSelected` on a tab already accepts an `instant` argument, so the helper can reuse it to pose each tab. Calling `SelectTab` first and then forcing the result to its end would be shorter, but it would start animations only to fight them. The instant route therefore never starts them.

Suppose the highlight is at x = -360 and `Navigate` is called with `instant` true for a page whose tab is at x = 360 and is 360 wide. Today the call ends with `SelectTab`, and the highlight still has to travel those 720 units over the following frames. With `ShowTab`, its x is 360 and its width is 360 by the time `Navigate` returns, while its height and y are kept. The same call with `instant` false goes straight to `SelectTab`, exactly as now.

An earlier gliding selection may still be sliding the highlight when an instant one arrives. Without care, that tween would pull the highlight back towards the old tab on the next frame, so `ShowTab` kills the tweens on the highlight before placing it. An animator may likewise still be playing a state from the earlier selection. I expect the instant pose to replace it, since that is what `SetSelected` offers its `instant` argument for, but `AnimatorExtension` still has to be checked on this point. An index with no matching tab is passed on to `SelectTab`, so the existing handling of a bad index stays in one place. This also covers `Navigate` being called before any tabs have been made.

A test should initialise the pager and check, before stepping a frame, that the highlight has the x and width of the default tab. A second test should start a gliding `Navigate`, follow it with an instant one to another page, step some frames and check that the highlight stays under the second tab. It is also worth checking that after a gliding `Navigate` to another page the highlight has not yet arrived when the call returns. The comment in `Init` about the tabs having to exist first still matters, but it names `SelectTab`, so its wording has to change with the call.

@@ -176,6 +176,29 @@
 
 // ---- UINavigation ----
 
+namespace {
+
+// Selects the tab the way its page is shown: animated by SelectTab, or, when instant, with the
+// tabs posed and the highlight under the tab at once. An index without a tab is left to
+// SelectTab, which logs it.
+void ShowTab(UINavigationBar& bar, int index, bool instant) {
+    if (!instant || index < 0 || static_cast<std::size_t>(index) >= bar._buttons.size()) {
+        bar.SelectTab(index);
+        return;
+    }
+    for (std::size_t i = 0; i < bar._buttons.size(); ++i)
+        bar._buttons[i]->SetSelected(static_cast<int>(i) == index, true);
+    auto* selected = dynamic_cast<engine::RectTransform*>(bar._buttons[static_cast<std::size_t>(index)]->transform());
+    if (selected == nullptr) return;
+    engine::RectTransform* highlight = bar._selectionRectTransform;
+    // A slide still running from an earlier selection would pull the highlight away again.
+    engine::TweenRunner::Kill(highlight);
+    highlight->SetSizeDelta({selected->SizeDelta().x, highlight->SizeDelta().y});
+    highlight->SetAnchoredPosition({selected->AnchoredPosition().x, highlight->AnchoredPosition().y});
+}
+
+}  // namespace
+
 int UINavigation::IndexOf(const std::string& pageId) const {
     // The first match wins; -1 means unknown, and Init and Navigate put the result through Valid
     // before using it.
@@ -202,9 +225,10 @@
     // nothing is selected and no tabs are made.
     if (!Valid(_currentIndex)) return;
     SelectPage(_currentIndex, true);
-    // The tabs must exist before SelectTab, which rejects any index beyond the list.
+    // The tabs must exist before one is selected. The default page is shown at once, and so is
+    // its tab.
     _navigationBar->InitButtons(_definitions);
-    _navigationBar->SelectTab(_currentIndex);
+    ShowTab(*_navigationBar, _currentIndex, true);
     _navigationBar->OnPageSelected.Add(SimpleIntCallback::Bind<&UINavigation::OnPageSelected>(this));
 }
 
@@ -234,7 +258,7 @@
     else
         _currentIndex = index;
     SelectPage(_currentIndex, instant);
-    _navigationBar->SelectTab(_currentIndex);
+    ShowTab(*_navigationBar, _currentIndex, instant);
 }
 
 void UINavigation::OnPanelCentered(int currentPageIndex, int lastPageIndex) {
